When the walk converts plain characters, it writes each changed record back to the store with its own one-element call. On a document-bound store, every such call is journaled for undo and reported to the tables that keep text positions, so a long stretch of converted characters costs one journaled change per character. Neighbouring characters that change should reach the store together, as one change per unbroken stretch within the units the walk has already read. The converted records must come out the same, characters the worker leaves alone must not be written, and a refused write must still fail the walk.

The last part of StepElement handles every unit that starts neither an item nor an end mark. It copies the record from windowRecords_, passes it to ConvertCharRecord and, when the worker reports a change, calls SetCharAttrs with a count of 1. Then it patches that one record into the window and moves position_ by one. The result is correct, but the store is told about each character separately, even when a whole paragraph changes in the same way.

That granularity is expensive because of what the store does with a change. A document-bound store journals each change before making it, marks the document modified and notifies the tables that keep positions in texts. With n changed characters in a row, all of this happens n times for what is really a single edit. The records lie side by side in windowRecords_, and SetCharAttrs already accepts an array and a count, so nothing in the interface forces this pattern.

I will therefore let one step cover a run of characters. Starting at position_, the loop goes on until it meets an item or end mark, the end of the window, or the end-of-text unit. Each record still goes to ConvertCharRecord individually and in the same order, with position_ on that character. A changed record is put into windowRecords_ and noted as pending; an unchanged one causes the pending stretch to be written. Whatever is still pending when the loop ends is written before the step returns.

Take five characters a, b, c, d, e at positions 10 to 14, followed by an item, where the worker changes every record except that of d. The present code makes four calls, at positions 10, 11, 12 and 14, each with a count of 1. The new code makes two: position 10 with a count of 3, and position 14 with a count of 1. The store holds the same records in both cases, and d is not written in either. If the worker changes nothing, neither version makes a call.

A longer text shows where a stretch is cut. The window holds at most 512 units, so for 600 changed characters starting at position 0 with a freshly read window, the first step writes 512 records and the next one 88. That is two store calls instead of 600. I could carry pending records across a refill to merge those two, but that needs a second buffer, because the refill overwrites windowRecords_. Saving one call per window does not justify it.

Another way would be to write from the first changed record to the last one in the run, including the unchanged ones between them. That needs fewer calls still, but it journals characters the worker declined to change. Calling WriteRecords for each stretch is also possible, but it drops the window and would force a reread after every stretch, which the present comment already gives as the reason to avoid it. Patching the window and writing straight from it keeps the window usable, and the pointer handed to SetCharAttrs stays valid because nothing refills the window before the write.

Delaying the write raises one question: whether anything can look at the store while it is behind. Item workers cannot, since the step writes its pending records before it returns and the next item is only handled in a later step. A character worker could, but only if it read the store before position_. FindNextCharRecord reads the store rather than the window, and the load pass calls it with position_ + 1, which lies ahead of anything pending. I will state that restriction in its comment. It still has to be checked that no character worker reads backwards; I expect none does, since its job is to convert the record it is given.

The loop evaluates the window's end on each turn instead of fixing it beforehand. If a worker marks the window stale, windowCount_ becomes 0, so the run ends there and the next step reads afresh. The pending records are still in the buffer at that point, so they are written correctly. The bound on last keeps the end-of-text unit away from the worker, as the check at the top of the step does today.

Failure needs some care because the window is now patched before the store accepts the records. If SetCharAttrs returns anything but the stretch's length, the step drops the window and returns false, so no later read can take records from the window that the store may not hold. The walk fails as it does now. What differs is that a refused write can leave a whole stretch unconverted where today the characters before the refused one would already be stored, and position_ is then past the stretch rather than on one character. The pass reports failure either way, so I accept that.

A test should use a character worker that changes a chosen set of records and compare the final records with the expected ones, including unchanged characters between changed ones, a run that ends right before an item and a run longer than the window. GetChangeCount on the store probably gives a convenient way to pin the number of writes: one for an unbroken stretch inside the window, two for the a to e example. A run that ends at the end-of-text unit should leave that unit's record blank.

@@ -1,6 +1,7 @@
 /*
- * Converts a text in place, one element at a time. Walk repeats StepElement, which classifies the
- * unit at position_ from a cached window and either steps over the element or hands it to a
+ * Converts a text in place, one item, end mark or run of characters at a time. Walk repeats
+ * StepElement, which classifies the unit at position_ from a cached window. It steps over the
+ * element, converts the run of characters that starts there, or hands an item to a
  * virtual worker that moves position_ itself. Workers enter a field's text through WalkFieldText,
  * which calls Walk again, so position_, passFlags_ and the window are shared by all levels of the
  * recursion. Helpers that change the store drop the window first, because its units and records
@@ -27,6 +28,40 @@
 constexpr char16_t kSkippedUnit = 6;
 // The bit of a parameter item's flag unit that shows the parameter's text.
 constexpr char16_t kVisibleParamBit = 0x1;
+
+// Whether the unit's record goes to the character worker: it starts neither an item nor an end mark.
+constexpr bool IsCharacterUnit(char16_t unit) {
+    return unit != item_unit::kItemStart && unit != item_unit::kEndMarkStart;
+}
+
+// An unbroken stretch of converted records that the store does not have yet. The records stay in
+// the caller's array, side by side, until they are written.
+class PendingRecords {
+public:
+    explicit PendingRecords(CTextStore& store) : store_(store) {}
+
+    // The record of the element at pos, which follows the one added before it.
+    void Add(int32_t pos, const CTextAttrRecord* record) {
+        if (count_ == 0) {
+            pos_ = pos;
+            records_ = record;
+        }
+        ++count_;
+    }
+    // Writes the stretch as one change and starts a new one; true when there is nothing to write.
+    [[nodiscard]] bool Write() {
+        if (count_ == 0) return true;
+        const int32_t n = count_;
+        count_ = 0;
+        return store_.SetCharAttrs(pos_, n, records_) == n;
+    }
+
+private:
+    CTextStore& store_;
+    const CTextAttrRecord* records_ = nullptr;
+    int32_t pos_ = 0;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +104,7 @@
     return ok ? position_ - start : -1;
 }
 
+// One step covers an item, an end mark, or the characters up to the next of these in the window.
 // depth counts the parameter items open within one Walk call. In a field's text the first element
 // is the field's own parameter item, which makes it 1. For parameter, a, parameter, b, end mark,
 // end mark it runs 1, 2, then 1 at the first end mark, and the second one ends the walk with
@@ -120,19 +156,33 @@
         position_ += length;
         return true;
     }
-    CTextAttrRecord record = windowRecords_[at];
-    if (ConvertCharRecord(record)) {
-        if (store_->SetCharAttrs(position_, 1, &record) != 1) return false;
-        // The one changed record is patched into the window, which stays usable; WriteRecords
-        // would force a reread after each changed character.
-        windowRecords_[position_ - windowStart_] = record;
-    }
-    ++position_;
+    // Changed records are patched into the window, which stays usable, and written from there one
+    // stretch at a time; WriteRecords would force a reread after each stretch. The window's end is
+    // looked up on every turn, so a worker that marks the window stale ends the run.
+    PendingRecords pending(*store_);
+    bool written = true;
+    while (written && position_ < std::min(windowStart_ + windowCount_, last)) {
+        const int32_t i = position_ - windowStart_;
+        if (!IsCharacterUnit(windowUnits_[i])) break;
+        CTextAttrRecord record = windowRecords_[i];
+        if (ConvertCharRecord(record)) {
+            windowRecords_[i] = record;
+            pending.Add(position_, &windowRecords_[i]);
+        } else {
+            written = pending.Write();
+        }
+        ++position_;
+    }
+    if (!written || !pending.Write()) {
+        InvalidateWindow();  // it may hold records that the store refused
+        return false;
+    }
     return true;
 }
 
 // Uses its own buffer, so the walk's window is untouched. A damaged item, or one that reaches past
-// the units read, ends the search with the blank record.
+// the units read, ends the search with the blank record. It reads the store, so a character worker
+// may use it only for positions after position_: converted records before that may not be written yet.
 CTextAttrRecord CV5TextPass::FindNextCharRecord(int32_t pos) {
     char16_t units[kWindowUnits];
     const int32_t n = store_->GetChars(pos, kWindowUnits, units);
